The "Bonjour" thread waits up to a full second after each pass, whether or not replies are coming. Each handler gets one reply per pass, so five replies queued for one browse take about four seconds to come through. A reply that arrives shortly after an operation starts can also sit unread for most of a second. Please have replies that are already queued served without that delay, and have the thread look again soon after an operation starts or a reply is served. A quiet thread should still settle at the present one-second wait, and a failing operation must not keep it busy.

Every pass of the thread ends in `waitForWake (maxWaitMs)`, and `maxWaitMs` is 1000. The only thing that can shorten that wait is a wake, which comes from starting, stopping or releasing a handler, or from the thread's own destructor. Bytes arriving on a reply socket do not wake the thread, because the sockets are only examined by `readableBytes` inside a pass. The wait is also the same after a pass that served a reply as after one that found nothing.

This matters because a pass serves at most one reply per handler. `DNSServiceProcessResult` is called once, the loop moves to the next handler, and whatever is left on the socket waits for the next pass. That limit is worth keeping, since it stops one busy browse from starving the other operations. The cost comes from the fixed wait between passes, so that is what I want to change.

Take one browse socket with five one-byte replies queued and no other activity. Today the first reply is served at once and each of the others follows a 1000 ms wait, so the fifth comes about four seconds late. With the new lines the first reply leaves four bytes where there were five, so the next wait is 0 ms. The same happens until the socket is empty, and the five replies run in five consecutive passes.

The second example is an operation whose first reply arrives 100 ms after the start. The start wakes the thread, the pass finds nothing, and today the thread then sleeps 1000 ms, so the reply is served about 900 ms late. With the new lines the waits after that pass are 10, 20, 40 and 80 ms. The passes therefore fall at roughly 10, 30, 70 and 150 ms, and the last of these serves the reply about 50 ms after it arrived.

I put the policy in a small class, `PassInterval`, in place of scattered arithmetic in `run()`. It holds the next wait, and `take()` returns that wait and doubles the following one up to the longest. `expectReply()` brings the next wait down to at most 10 ms, and `expectReplyNow()` sets it to zero. Because `expectReply()` only ever lowers the value, a handler served later in the same pass cannot cancel the immediate pass that an earlier handler asked for.

The obvious alternative is to block in `poll` on all the reply sockets. The thread must also react to `wake()`, which signals a condition variable, so that design would need an extra descriptor per thread just to interrupt the poll. It would also need care with a socket whose peer has closed, because such a socket stays readable with zero bytes and would make the loop spin. A wait that starts short and grows keeps the existing wake mechanism and has neither problem. Its price is that the first reply after a long quiet period can still wait up to 1000 ms, as it can now.

Another alternative is to loop on one handler until its socket is empty. That would give up the one-reply-per-pass rule, and a steady stream on one operation would then hold back replies and deletions for the others. Going round all the handlers again without a wait drains a queue nearly as fast and stays fair.

Failures need care, because a shorter wait could turn a slow retry into a fast one. I count a reply as served only when `DNSServiceProcessResult` returns `kDNSServiceErr_NoError`. If it returns an error or throws through `runGuarded`, `served` stays false and the interval simply keeps growing. An operation that fails on every attempt is thus retried at growing intervals until it is back to one attempt per second, unless other activity shortens the wait.

There is a similar risk when a call succeeds but leaves the bytes where they were. An immediate pass therefore requires the remaining count to be above zero and also below `waiting`, the count before the call. If new bytes have arrived meanwhile and the count has not dropped, the next wait is 10 ms instead of 0, which is still prompt and cannot spin. I compare the counts through the saved `fd` and do not touch `handler` again, because the reply function may have released it. If the descriptor has been closed by then, `readableBytes` returns 0, and the worst outcome of a stale value is one extra pass.

The end of the pass needs two further decisions. When no handler is left in the list there is no reply to look for, so the thread takes the full `maxWaitMs` at once. When `waitForWake` reports a wake, I call `expectReply()`, since a new operation is the usual reason to expect replies soon. Stopping or releasing a handler also wakes the thread and so causes a few short waits too. Telling those wakes apart would need extra state, and the cost is only a handful of cheap passes.

With handlers listed but silent, the waits run 10, 20, 40, 80, 160, 320 and 640 ms and then stay at 1000, because doubling 640 is capped by the longest wait. The thread is back to its present pace after about 1.3 seconds of quiet. The header promises a wait of at most 1000 ms between passes and one waiting reply per handler and pass, and both statements stay true, so nothing declared there has to change. Callers such as the browser and the service see the same replies, only sooner.

A test should queue several replies on one handler and check that they all arrive well within a second. A second handler with one queued reply should be served before the first handler's second reply, which pins the fairness. Another test should let the library call return an error while bytes remain, and check that the number of attempts in a second stays small. Finally, a reply sent about 100 ms after the start should arrive clearly before the old one-second mark, with a generous margin for loaded machines.

@@ -59,6 +59,42 @@
         return 0;
     return available;
 }
+
+constexpr int shortestWaitMs = 10;
+
+// How long the thread waits between two passes: briefly while replies are
+// likely (the thread was woken or has just served a reply), then twice as long
+// after each quiet pass, up to the longest wait.
+class PassInterval
+{
+public:
+    explicit PassInterval (int longestWaitMs) : longestMs (longestWaitMs) {}
+
+    // A reply may come soon. Never lengthens a wait that is shorter already.
+    void expectReply() noexcept
+    {
+        if (nextMs > shortestWaitMs)
+            nextMs = shortestWaitMs;
+    }
+
+    // A reply is waiting already: the next pass follows without a wait.
+    void expectReplyNow() noexcept
+    {
+        nextMs = 0;
+    }
+
+    // The wait to use now; the following one is longer.
+    int take() noexcept
+    {
+        const int waitMs = nextMs;
+        nextMs = waitMs == 0 ? shortestWaitMs : std::min (waitMs * 2, longestMs);
+        return waitMs;
+    }
+
+private:
+    const int longestMs;
+    int nextMs = shortestWaitMs;
+};
 
 } // namespace
 
@@ -243,6 +279,7 @@
 void ProcessResultHandler::HandlerThread::run()
 {
     servingReplies = true;
+    PassInterval interval (maxWaitMs);
     auto& reply = replyInProgress();
 
     while (! exitRequested)
@@ -266,7 +303,9 @@
                 continue;
             }
 
-            if (readableBytes (handler->socket.load()) > 0)
+            const int fd = handler->socket.load();
+            const int waiting = readableBytes (fd);
+            if (waiting > 0)
             {
                 const auto reference = handler->serviceRef;
                 lock.unlock();
@@ -278,7 +317,11 @@
 
                 // One reply; its reply function runs here, with no lock held,
                 // so it may start and release operations.
-                runGuarded ("reply", [reference] { DNSServiceProcessResult (reference); });
+                bool served = false;
+                runGuarded ("reply", [reference, &served]
+                {
+                    served = DNSServiceProcessResult (reference) == kDNSServiceErr_NoError;
+                });
 
                 {
                     const std::lock_guard<std::mutex> replyLock (reply.mutex);
@@ -286,14 +329,30 @@
                 }
                 reply.ended.notify_all();
 
+                // A failed reply leaves the wait growing, and bytes that the
+                // library did not take never cause an immediate pass: neither
+                // may keep the thread busy.
+                if (served)
+                {
+                    interval.expectReply();
+
+                    const int left = readableBytes (fd);
+                    if (left > 0 && left < waiting)
+                        interval.expectReplyNow();
+                }
+
                 lock.lock();
             }
         }
 
         handlers.erase (std::remove (handlers.begin(), handlers.end(), nullptr), handlers.end());
+        // With nothing listed there is no reply to look for.
+        const int waitMs = handlers.empty() ? maxWaitMs : interval.take();
         lock.unlock();
 
-        waitForWake (maxWaitMs);
+        // Woken probably means a new operation, whose replies come soon.
+        if (waitForWake (waitMs))
+            interval.expectReply();
     }
 
     servingReplies = false;
